Animating the sign-in artwork's glow repaints the scene, and two fills in each repaint cover the whole box even though they have an effect in only a small part of it. The page-colour fade is clear through the middle of the height, and the side mask is opaque across most of the width. On a high-density screen that is a lot of blending per frame for no visible result. Painting should fill the fades just where they change something, and the artwork should look the same as now, apart from rounding. Sizes, colours and fade positions stay as they are.

The comment at the top of the file says that a glow change only repaints, so animating the glow costs no decoding. That takes care of the image file, but it leaves the cost of paint itself. The same comment says that paint builds everything except the decoded image anew each time, so whatever paint wastes is wasted on each frame of the animation.

Inside paint there are four steps on a transparent layer: the scene image, a vertical fade to the page colour, a radial glow and a horizontal mask. The fade and the mask are both filled over QRectF(0, 0, w, h), which is the whole box. The glow is already limited to its square, and the image to its fitted rectangle.

The fade does not need the whole box. Its stops are opaque page colour at 0, alpha 0 at 0.10, alpha 0 again at 0.78 and opaque at 1. Between 0.10 and 0.78 of the height the gradient is fully transparent, and drawing a fully transparent colour with the default source-over mode leaves the layer as it is. So 68 percent of that fill is computed and blended without any result.

The mask has the same problem across the width. It goes from transparent at 0 to black at 0.055, stays black until 0.945 and returns to transparent at 1. With CompositionMode_DestinationIn an opaque source multiplies the layer's alpha by one, so the middle 89 percent of the width is read and written back unchanged.

A box of 500 × 400 at a ratio of 1 shows the scale. Today the two fills touch 200,000 pixels each, so 400,000 together. The fade does something only in the top 40 rows and the bottom 88 rows, which is 64,000 pixels. The mask does something only in 27.5 columns at each side, about 22,000 pixels in area. At a ratio of 2 all these counts are four times as large, while the proportion stays the same.

I therefore fill four bands instead of two full rectangles. Each band gets its own two-stop gradient running from one edge of the band to the other, and one small helper, fillBand, serves both directions. The positions 0.10, 0.78 and 0.055 become named constants, because each now decides a rectangle as well as a gradient, and the two must agree.

The gradient values inside the bands are the same as before. In the 500 × 400 box, y = 20 is at 0.05 of the height, halfway between the stops at 0 and 0.10, so the page colour has alpha 0.5 there. In the new top band, y = 20 is halfway down 40 rows and also gives 0.5. At the bottom, y = 356 is at 0.89, halfway from 0.78 to 1, and in the new band it is 44 rows into 88, again 0.5. On the left, x = 13.75 gives 0.5 for the mask in both forms.

Band edges often fall inside a pixel, such as the mask's inner edge at x = 27.5. The layer's painter has Antialiasing on, so that column is partly covered. This is harmless because each band ends at the value that does nothing: alpha 0 for the fade and opaque black for the mask. A partly covered pixel is blended with something that hardly changes it. What may differ is the last bit of rounding, since each gradient is now sampled over a shorter distance, so I do not promise identical bytes.

The mask depends on DestinationIn acting just inside the filled shape. Qt's raster engine, which paints into a QImage, works that way: pixels outside the rectangle keep their content. If it cleared everything outside the shape, the left band would erase the rest of the artwork. This is the assumption a check of the middle of the box should confirm.

The order of the steps still matters. The mask scales the alpha of what is already in the layer, so it has to come after the image, the fades and the glow. Once paint consists of four named calls this order is easy to read, and I keep the comment about it at the call to maskSides. That function leaves the composition mode set, which is fine because the painter ends with the scope straight after it.

I considered keeping the finished static picture between frames and drawing just the glow on top. It would save more, but it needs another stored image, with rules for when the height, the ratio or the file makes it stale. Filling less needs no new state and leaves the item's interface alone. Repainting just the glow's square is another option, but then a full repaint and a partial one requested for the same frame have to combine correctly, and that needs a separate look at QQuickPaintedItem.

The layer itself has to stay. Masking the image, the fades and the glow separately on the item's painter would not give the same result, because where two of them overlap, the reduced alpha of the upper one would let more of the lower one through. Erasing on the item's own painter could also remove earlier content, as the existing comment warns. So I keep the layer, its rounding up and its pixel ratio, and express its size through one box rectangle that the steps share.

Two inputs deserve care. When the scene image is null, paintScene returns at once and the fades, the glow and the mask are still painted, as happens now. When the width or the height is zero or less, box.isEmpty() is true and paint returns before it makes a layer, which is the same condition as the present comparison of w and h with zero.

A test should paint a 500 × 400 item into an image with a small tolerance. It should find the page colour at full strength in the first and last rows at the horizontal centre, about half strength near y = 20 and y = 356, and the scene untouched in the middle away from the glow. At the sides, alpha should be near zero at the outer columns, about half near x = 14 and full from about x = 28 inwards. The existing view test sets a source and a glow of 0.5 on this item, and both setters keep their behaviour.

@@ -3,7 +3,7 @@
  * glow, all fading out at the sides. Changes of source, width, window or pixel ratio lead to
  * reload, which keeps one decoded image for the current width and file. A glow change only
  * repaints, so animating it costs no decoding. paint reads the decoded image and builds the rest
- * anew each time.
+ * anew each time, so each fade fills just the bands where it changes something.
  */
 #include "app/features/android_auto/sign_in/sign_in_scene_item.h"
 
@@ -19,6 +19,12 @@
 
 namespace {
 
+// Where the fades run, as parts of the box: the page colour is gone at kTopFadeEnd of the height
+// and returns from kBottomFadeStart on. Each side fades over kSideFade of the width.
+constexpr double kTopFadeEnd = 0.10;
+constexpr double kBottomFadeStart = 0.78;
+constexpr double kSideFade = 0.055;
+
 // A resource address as a file name Qt reads: "qrc:/a" is ":/a".
 QString fileOf(const QUrl& url) {
   // Other schemes give an empty name, for which reload decodes nothing.
@@ -30,6 +36,53 @@
   QColor colour = QColor::fromRgba(rgb);
   colour.setAlphaF(static_cast<float>(alpha));
   return colour;
+}
+
+// Fills `band` with a gradient from `first` at its left or top edge to `last` at the opposite one.
+void fillBand(QPainter& p, const QRectF& band, Qt::Orientation run, const QColor& first, const QColor& last) {
+  QLinearGradient ramp(band.topLeft(), run == Qt::Horizontal ? band.topRight() : band.bottomLeft());
+  ramp.setColorAt(0, first);
+  ramp.setColorAt(1, last);
+  p.fillRect(band, ramp);
+}
+
+// Contain: the whole image inside the box, centred.
+void paintScene(QPainter& p, const QRectF& box, const QImage& scene) {
+  if (scene.isNull()) return;
+  const QSizeF fitted = QSizeF(scene.size()).scaled(box.size(), Qt::KeepAspectRatio);
+  const QPointF corner((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2);
+  p.drawImage(QRectF(corner, fitted), scene);
+}
+
+// The page colour at the top and the bottom. Between the two bands the fade would be clear, so
+// nothing is filled there: for a height of 400 the bands are the first 40 and the last 88 rows.
+void paintFades(QPainter& p, const QRectF& box) {
+  const QColor page = QColor::fromRgba(SignInSceneItem::kPageRgb);
+  const QColor clear = withAlpha(SignInSceneItem::kPageRgb, 0);
+  const double bottom = kBottomFadeStart * box.height();
+  fillBand(p, QRectF(0, 0, box.width(), kTopFadeEnd * box.height()), Qt::Vertical, page, clear);
+  fillBand(p, QRectF(0, bottom, box.width(), box.height() - bottom), Qt::Vertical, clear, page);
+}
+
+void paintGlow(QPainter& p, const QRectF& box, double glow) {
+  const double side = 0.4 * box.width();
+  // The glow's square sits below the middle: for 500 × 400 its side is 200 and its top 0.675 ×
+  // 200 = 135.
+  const QRectF square((box.width() - side) / 2, 0.675 * (box.height() - side), side, side);
+  QRadialGradient light(square.center(), side / 2);
+  light.setColorAt(0, withAlpha(SignInSceneItem::kGlowInnerRgb, sceneGlowAlpha(glow)));
+  light.setColorAt(1, QColor::fromRgba(SignInSceneItem::kGlowOuterRgb));
+  p.fillRect(square, light);
+}
+
+// Fades out the sides of what is already painted. An opaque mask would keep the middle as it is,
+// so the middle is left alone. Only the mask's alpha counts, so its black never shows. The
+// painter stays in the mask's composition mode.
+void maskSides(QPainter& p, const QRectF& box) {
+  const double band = kSideFade * box.width();
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  fillBand(p, QRectF(0, 0, band, box.height()), Qt::Horizontal, Qt::transparent, Qt::black);
+  fillBand(p, QRectF(box.width() - band, 0, band, box.height()), Qt::Horizontal, Qt::black, Qt::transparent);
 }
 
 }  // namespace
@@ -92,14 +145,13 @@
 }
 
 void SignInSceneItem::paint(QPainter* painter) {
-  const double w = width();
-  const double h = height();
-  if (w <= 0 || h <= 0) return;
+  const QRectF box(0, 0, width(), height());
+  if (box.isEmpty()) return;
   const double ratio = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
   // A layer of its own is needed because the mask below erases what it covers, which on the item's
   // painter could include earlier content. Rounding up covers fractional sizes, and the ratio set
   // on the layer lets the drawing use logical coordinates.
-  QImage layer(QSize(qCeil(w * ratio), qCeil(h * ratio)), QImage::Format_ARGB32_Premultiplied);
+  QImage layer(QSize(qCeil(box.width() * ratio), qCeil(box.height() * ratio)), QImage::Format_ARGB32_Premultiplied);
   layer.setDevicePixelRatio(ratio);
   layer.fill(Qt::transparent);
   {
@@ -107,38 +159,13 @@
     QPainter p(&layer);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
-    if (!scene_.isNull()) {  // contain: the whole image inside the box, centred
-      QSizeF fitted = QSizeF(scene_.size()).scaled(QSizeF(w, h), Qt::KeepAspectRatio);
-      p.drawImage(QRectF(QPointF((w - fitted.width()) / 2, (h - fitted.height()) / 2), fitted), scene_);
-    }
-    QLinearGradient fade(0, 0, 0, h);
-    fade.setColorAt(0, QColor::fromRgba(kPageRgb));
-    fade.setColorAt(0.10, withAlpha(kPageRgb, 0));
-    fade.setColorAt(0.78, withAlpha(kPageRgb, 0));
-    fade.setColorAt(1, QColor::fromRgba(kPageRgb));
-    p.fillRect(QRectF(0, 0, w, h), fade);
-
-    const double side = 0.4 * w;
-    // The glow's square sits below the middle: for 500 × 400 its side is 200 and its top 0.675 ×
-    // 200 = 135.
-    const QRectF square((w - side) / 2, 0.675 * (h - side), side, side);
-    QRadialGradient glow(square.center(), side / 2);
-    glow.setColorAt(0, withAlpha(kGlowInnerRgb, sceneGlowAlpha(glow_)));
-    glow.setColorAt(1, QColor::fromRgba(kGlowOuterRgb));
-    p.fillRect(square, glow);
-
-    // The mask keeps the layers where it is opaque: the sides fade out.
-    QLinearGradient mask(0, 0, w, 0);
-    mask.setColorAt(0, Qt::transparent);
-    mask.setColorAt(0.055, Qt::black);
-    mask.setColorAt(0.945, Qt::black);
-    mask.setColorAt(1, Qt::transparent);
-    // Has to follow the other fills, since it scales the alpha of what is already in the layer.
-    // Only the mask's alpha counts, so its black never shows.
-    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    p.fillRect(QRectF(0, 0, w, h), mask);
+    paintScene(p, box, scene_);
+    paintFades(p, box);
+    paintGlow(p, box, glow_);
+    // Has to follow the other steps, since it scales the alpha of what is already in the layer.
+    maskSides(p, box);
   }
-  painter->drawImage(QRectF(0, 0, w, h), layer);
+  painter->drawImage(box, layer);
 }
 
 }  // namespace kalo::app
